When several captures in one folder have the same last-write time, as can happen after a backup is restored or files are copied to a file system with coarse time stamps, the gallery shows them in whatever order the directory returns them. The newest one may even be cut from the list. Captures of one folder with equal times should be listed by the date, time and number in their names, newest first. Files without such a name should follow those, in name order. Different write times still decide first, and at equal times videos folder entries stay ahead of pictures folder entries.

The listing has one sort key today, `modified`. In `list_captures` a `std::stable_sort` compares `a.modified > b.modified`, so two entries with the same time keep the order in which `list_folder` appended them. `list_folder` appends straight from a `fs::directory_iterator`, and the standard leaves that order unspecified. For equal times the result is therefore stable with respect to an input order that means nothing.

The key has 100 ns units, so captures written normally on a local disk will rarely collide. Collisions come from what happens to the files afterwards. A restore that does not keep times can leave many files with nearly the same time, and some file systems store write times only to a second or two. A snapshot taken just after a recording ends can then have exactly the recording's time.

The wrong order also affects which files appear at all, because `entries.resize(count)` runs directly after the sort. The window's strip asks for `kGalleryEntries`, which is 6, so if more than six files share the top time, directory order picks the six that are shown. The capture the user just made can be missing while an older one is present.

The information needed to settle this is already in the names. `claim_file` builds each name from `kFilePrefix`, a local time stamp and, from the second try on, a number in parentheses, as in "Vantorel 2026-12-16 08.48.47 (2).mp4". The stamp has fixed width with the largest unit first, so comparing two stamps as text compares them in time. The number separates claims that share a second and an extension.

Comparing whole file names in descending order would be shorter, but it gets the numbers wrong. A blank sorts before a dot, so "08.48.47.mp4" would rank above "08.48.47 (2).mp4", although the numbered file was claimed later. "(9)" would also rank above "(10)", because the characters '9' and '1' are compared. So I parse the name into a stamp and a `uint64_t` number and compare those two in turn.

I also don't want the name to replace the write time as the main key. The header defines `modified` as the sort key and promises newest first by it, and a long recording is finished well after the moment in its name. The name only decides where the times are equal, which is exactly where there is no meaningful order now.

The header also promises that equal times keep the order of videos folder first, then pictures folder. A name comparison inside the final `std::stable_sort` would mix the two folders and break that promise. I therefore order by name inside `list_folder`, before its entries reach `out`, and leave the final comparison as it is. The stable sort then preserves both the folder order and the name order within each folder. When one folder serves both kinds, it is read once, and its recordings and snapshots are ordered together by stamp.

Take a shared folder with three files of identical write time: "Vantorel 2026-12-16 08.48.47.mp4", "Vantorel 2026-12-16 08.48.47 (2).mp4" and "Vantorel 2026-12-16 08.50.10.jpg". Suppose the iterator yields the numbered recording, then the plain one, then the picture. With a count of 2, the present lines return the two recordings and drop the picture, although it is the newest. With the new lines `list_folder` hands over the picture, the recording numbered 2 and the plain recording, so the same call returns the picture and the numbered recording, whatever the iterator's order.

If the picture in that folder had an older write time than the two recordings, it would still come last. `list_folder` would put it first by name, and the stable sort by `modified` would then move it behind both. That is why the cut has to stay after the time sort, and why the remark there about directory order needs new wording: the entries now arrive in name order, which still does not say which file was written last.

Not every file the gallery accepts has a name that claiming wrote. A user can rename a capture to "Vantorel holiday.mp4", and it probably still passes the filter, since the header only requires the prefix and a known extension. For such a name `name_order` returns `std::nullopt`. An empty `std::optional` compares less than a filled one, so in descending order these files follow the stamped ones of the same time. Among themselves they go by path in ascending order, which keeps the result fixed.

The number needs a strict reading. An empty rest after the stamp means 1, matching the loop in `claim_file`, which adds a number only when `n > 1`. Anything else must be a whole number between the two delimiters, and `std::from_chars` reports text that does not fit or does not end where it should. A value below 2 is refused because claiming never writes one. One more tie remains: a recording and a snapshot claimed in the same second can both go without a number, because their extensions differ. The path decides there too, so the jpg comes before the mp4.

Writer and reader now depend on the same format, so I want them to share what they can. The delimiters " (" and ")" become constants that `claim_file` and the parser both use, and the names it writes stay the same. The shape of the stamp sits right above `local_stamp`, so whoever changes one sees the other. If the two ever drifted apart, captures would still be listed, only without the name order among equal times.

The cost is modest. Each accepted file whose name claiming wrote carries a short stamp string and a number until the folder has been read, and each folder gets one extra sort. A failed increment still ends the loop with the entries found so far, and these are sorted and passed on like a complete listing. A folder that cannot be opened still returns early and adds nothing. `CaptureEntry` stays as it is, so its equality comparison and the code in the window that uses it need no change.

A test should create files in an order unlike the expected one and give them all the same time with `fs::last_write_time`. It should pin down a later stamp before an earlier one, "(10)" before "(9)" before the unnumbered name, and an unstamped name last. A second case should check that a count smaller than the number of files keeps the newest names. A third should use separate folders with equal times, where an old recording must still precede a newer snapshot. Finally, a file with a later write time but an older stamp must come first, which proves that the name only breaks ties.

@@ -2,8 +2,9 @@
  * Picks the folders for recordings and snapshots, makes uniquely named files in them and reads
  * them back as a sorted list. A claim goes from time stamp to folder creation to an exclusive
  * open, repeated with a rising number while the name is taken. Listing filters by the same prefix
- * that claiming writes, then merges, sorts and cuts. No state is kept between calls: the file
- * system alone decides who gets a name.
+ * that claiming writes, then merges, sorts and cuts; files of one folder with the same write time
+ * go by the stamp and number that claiming put in their names. No state is kept between calls: the
+ * file system alone decides who gets a name.
  */
 #include "receiver/capture/files.hpp"
 
@@ -18,7 +19,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 
@@ -42,6 +45,13 @@
     if (captures_dir && !text::trim(*captures_dir).empty()) return fs::path(*captures_dir);
     return known_captures_folder(picture) / kFolderName;
 }
+
+// What local_stamp() writes, with a '0' for any digit. Widths are fixed and the largest unit comes
+// first, so comparing two stamps as text compares them in time.
+constexpr std::string_view kStampShape = "0000-00-00 00.00.00";
+// Around the number of a second or later claim of one name: " (2)", " (3)" and so on.
+constexpr std::string_view kNumberOpen = " (";
+constexpr std::string_view kNumberClose = ")";
 
 std::string local_stamp() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
@@ -85,7 +95,57 @@
     return std::nullopt;
 }
 
+// What claiming put in a file name. The members are compared in this order, so the greater one was
+// claimed later.
+struct NameOrder {
+    std::string stamp;
+    uint64_t number = 1;
+    auto operator<=>(const NameOrder&) const = default;
+};
+
+bool has_stamp_shape(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampShape.begin(), kStampShape.end(),
+                      [](char c, char shape) { return shape == '0' ? (c >= '0' && c <= '9') : c == shape; });
+}
+
+// The number in what follows the stamp: 1 when nothing follows, nullopt for text that claiming
+// does not write.
+std::optional<uint64_t> claim_number(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text.size() <= kNumberOpen.size() + kNumberClose.size()) return std::nullopt;
+    if (!text.starts_with(kNumberOpen) || !text.ends_with(kNumberClose)) return std::nullopt;
+    text.remove_prefix(kNumberOpen.size());
+    text.remove_suffix(kNumberClose.size());
+    uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    // The first claim goes without a number, so the smallest one written is 2.
+    if (number < 2) return std::nullopt;
+    return number;
+}
+
+// Reads stamp and number back from a file name without its extension; nullopt for a name that
+// claiming did not make, such as a renamed capture.
+std::optional<NameOrder> name_order(std::string_view stem) {
+    if (!stem.starts_with(kFilePrefix)) return std::nullopt;
+    stem.remove_prefix(kFilePrefix.size());
+    const std::string_view stamp = stem.substr(0, kStampShape.size());
+    if (!has_stamp_shape(stamp)) return std::nullopt;
+    const auto number = claim_number(stem.substr(stamp.size()));
+    if (!number) return std::nullopt;
+    return NameOrder{std::string(stamp), *number};
+}
+
+struct FoundEntry {
+    std::optional<NameOrder> order;
+    CaptureEntry entry;
+};
+
+// Appends the captures of one folder, the latest claim first by name; sorting by time is left to
+// the caller.
 void list_folder(const fs::path& folder, std::vector<CaptureEntry>& out) {
+    std::vector<FoundEntry> found;
     std::error_code ec;
     fs::directory_iterator it(folder, ec);
     if (ec) return;
@@ -105,8 +165,15 @@
         // Regular files only: no folders, links or devices reach the gallery.
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        out.push_back(CaptureEntry{path, file_time(st), *is_picture});
+        found.push_back(FoundEntry{name_order(path.stem().string()), CaptureEntry{path, file_time(st), *is_picture}});
     }
+    // nullopt is less than any value, so names without a stamp go last. The path settles the rest,
+    // such as a recording and a snapshot of the same second.
+    std::sort(found.begin(), found.end(), [](const FoundEntry& a, const FoundEntry& b) {
+        if (a.order != b.order) return a.order > b.order;
+        return a.entry.path < b.entry.path;
+    });
+    for (FoundEntry& f : found) out.push_back(std::move(f.entry));
 }
 
 }  // namespace
@@ -129,7 +196,7 @@
     if (auto st = create_folder(folder); !st) return std::move(st).error();
     for (uint64_t n = 1;; ++n) {
         std::string name = std::string(kFilePrefix) + stamp;
-        if (n > 1) name += " (" + std::to_string(n) + ")";
+        if (n > 1) name.append(kNumberOpen).append(std::to_string(n)).append(kNumberClose);
         name += "." + std::string(extension);
         const fs::path candidate = folder / name;
         const int fd = claim(candidate);
@@ -155,9 +222,10 @@
     list_folder(videos, entries);
     // Reading a shared folder twice would list each of its files twice.
     if (!(pictures == videos)) list_folder(pictures, entries);
+    // Stable, so equal times keep videos before pictures and, within a folder, the order by name.
     std::stable_sort(entries.begin(), entries.end(),
                      [](const CaptureEntry& a, const CaptureEntry& b) { return a.modified > b.modified; });
-    // Cut only after sorting, since directory order says nothing about age.
+    // Cut only after sorting, since the order by name does not say which file was written last.
     if (entries.size() > count) entries.resize(count);
     return entries;
 }
